The size question's checks miss the limits they claim to test. The archives labelled "just within" and "just beyond" 1 MB of message lie thousands of bytes away from that limit. The rounding rows skip the size where 0.0 MB becomes 0.1 MB, and the limit rows would accept a limit computed in 32 bits. A small arithmetic mistake could therefore change when users are asked, and no test would fail. Check the message size, the limit, the megabyte text and the dialog's question at their exact turning points. Keep every existing check, and leave the program itself unchanged.

The tests in question cover three small calculations and one decision. `MessagePartSize` says how large a file becomes as base64 lines, `PartTooLarge` compares that with a limit in megabytes, and `MegabyteText` writes a size with one decimal. The dialog then asks its question or stays silent. All of this is threshold arithmetic, so a test is only as good as its distance from the threshold, and several present rows are further away than they look.

The clearest fault is in the dialog's table. The row "just within 1 MB of message" pads the archive by 760000 bytes and "just beyond 1 MB of message" pads it by 800000. A file of 760000 bytes becomes 1013336 base64 characters, or 1040004 bytes with a CR LF after each line of 76. A file of 800000 bytes becomes 1066668 characters before any line end is counted. The limit is 1048576.

So 800000 bytes goes beyond the limit on its characters alone, and 760000 bytes stays below it with or without line ends. A dialog that forgot the two bytes per line when comparing would pass both rows. The word "just" in their names promises a precision that they do not have.

The rounding table has a subtler version of the same mistake. `kMiB / 20` is integer division: the exact value is 52428.8 and the expression gives 52428. The present rows use that value minus one and plus one, which are 52427 and 52429. The real turn from 0.0 to 0.1 lies between 52428 and 52429, so the last size that must still read "0.0 MB" is skipped. Code that treated 52428 as the start of 0.1 would pass today.

The limit table has rows for sizes beyond 4 GiB, but they do not catch every narrow multiplication. If 4096 times 1048576 were computed in 32 bits, it would wrap to 0, and 5000000000 is still greater than 0, so that row's expected warning appears anyway. With 2147483647 a signed 32-bit product would in practice wrap to -1048576. Converted to 64 bits that is an enormous limit, which gives the expected silence. Both rows can be right for the wrong reason.

The remedy is to choose inputs on the turning points. For 1 MB of message the arithmetic is favourable: 13443 full lines take 1048554 bytes and carry 766251 bytes of the file. The 22 bytes left hold 20 characters and a CR LF, which is 15 more bytes of the file. A file of 766266 bytes therefore makes a part of exactly 1048576 bytes, and one byte more makes 1048580. That pair separates `>` from `>=` and also shows whether the line ends are counted.

For the default limit of 10 MB no file fills the part exactly. The largest that fits has 7662669 bytes and gives 10485758, and the next size gives 10485762. I name both sizes as constants, `kLargestWithin1MB` and `kLargestWithin10MB`, because the part table and the dialog test both need them. Spelling the digits out in two places would invite them to drift apart.

I considered computing those sizes in the test by searching with `MessagePartSize` for the last one that fits. That would let the function under test choose its own boundary, so an error in it would move the expectation along with the result. Fixed numbers are better here. For small sizes I do want full coverage, so one test counts the part group by group for every size from 0 to 229 bytes. It adds a line end whenever the column reaches 76, which is independent of any closed formula.

In the limit table I put the compared part at the limit itself for 2048 and 4096 megabytes, and one byte above it. If 4096 megabytes wrapped to 0, the row with the part at exactly that size would warn when it must not. If 2048 megabytes wrapped to a negative number and were then widened, the row one byte above would stay silent when it must warn. The limits 4768 and 4769 also bracket 5000000000 bytes: the first is 4999610368 bytes and the second is 5000658944.

For the megabyte text I keep the present rows and add the missing 52428. I also add the size one byte below 1.25 MB, so the half that goes up to "1.3 MB" stands beside the last size that reads "1.2 MB". The places where the decimal carries into the whole number matter too: 996147 bytes must read "0.9 MB" and 996148 must read "1.0 MB". The same carry from 9.9 to 10.0 also changes the width of the text.

The dialog is harder to put on the boundary, because the padding is not the archive's whole size. The test library also writes something of its own. Guessing that amount would tie the test to the library's format, so the new test first packs the same two files with a known padding and the warning off. It takes the difference as the library's own share and then pads each archive up to the wanted size. It also checks the size of every finished archive, so a wrong assumption about the padding shows up as such and is not blamed on the question.

With that in place, an archive of 766266 bytes against a limit of 1 must be sent without a question, and 766267 must bring one up. The same pair of checks runs for the default limit and for a negative limit. `SetWarnSizeMB` is documented to turn a negative value into the default, yet the present negative row only shows that an archive padded by 12 MiB is asked about. Many other positive limits would satisfy that, while the two neighbouring sizes leave only 10.

When the question appears, the new test also compares its first two lines with the sizes of that very archive. At the turning point the message size reads "1.0 MB" or "10.0 MB", which is right although the part is a few bytes above the limit. I take the expected figures from `MegabyteText` and `MessagePartSize`, because their own tables pin them. The test also requires that no scripted answer is left over, so a case cannot hand its Yes to the next one.

The two loosely named rows stay with their values, since they are still valid checks, but their names now say only "within" and "beyond". Between them I add a padding of 775000 bytes. That gives 1033336 characters, which is below the limit, and 1060530 bytes with line ends, which is above it. The few bytes the library adds do not change this picture, as long as its own share is as small as it probably is. All of these expectations follow from the documented rules, so the program needs no change.

@@ -19,6 +19,31 @@
 
 using Strings = std::vector<std::string>;
 constexpr std::uint64_t kMiB = 1024 * 1024;
+// The largest files whose message part stays within 1 MB (it fills it
+// exactly: 13443 full lines and one of 20 characters) and within 10 MB
+// (two bytes are left). One byte more goes beyond the limit.
+constexpr std::uint64_t kLargestWithin1MB = 766266;
+constexpr std::uint64_t kLargestWithin10MB = 7662669;
+
+// Counted the slow way: four characters for every three bytes begun, and
+// CR LF after each line, full or not.
+TEST(AttachSize, MessagePartMatchesTheLinesCountedGroupByGroup) {
+  for (std::uint64_t size = 0; size <= 4 * 57 + 1; ++size) {
+    SCOPED_TRACE(size);
+    std::uint64_t part = 0;
+    int column = 0;
+    for (std::uint64_t done = 0; done < size; done += 3) {
+      if (column == 76) {
+        part += 2;
+        column = 0;
+      }
+      part += 4;
+      column += 4;
+    }
+    if (column > 0) part += 2;
+    EXPECT_EQ(MessagePartSize(size), part);
+  }
+}
 
 TEST(AttachSize, MessagePartIsBase64InLinesOf76WithCrLf) {
   const struct {
@@ -28,7 +53,12 @@
       {57, 78},           // one full line
       {58, 84},           // a second line begins
       {114, 156},         // two full lines
+      {kLargestWithin1MB, kMiB},
+      {kLargestWithin1MB + 1, kMiB + 4},
+      {kLargestWithin10MB, 10 * kMiB - 2},
+      {kLargestWithin10MB + 1, 10 * kMiB + 2},
       {3 * kMiB, 4 * kMiB + 2 * ((4 * kMiB + 75) / 76)},
+      {3072 * kMiB, 4096 * kMiB + 2 * 56512728ull},  // only the part is beyond 4 GiB
       {5000000000ull, 6666666668ull + 2 * 87719299ull},  // beyond 4 GiB
   };
   for (const auto& c : cases) {
@@ -46,6 +76,13 @@
       {10 * kMiB, 10, false}, {10 * kMiB + 1, 10, true}, {1, 1, false}, {kMiB + 1, 1, true},
       {5000000000ull, 0, false}, {5000000000ull, -1, false}, {5000000000ull, 4096, true},
       {5000000000ull, 2147483647, false},
+      // Limits whose bytes do not fit in 32 bits, signed or unsigned.
+      {2048 * kMiB, 2048, false},
+      {2048 * kMiB + 1, 2048, true},
+      {4096 * kMiB, 4096, false},
+      {4096 * kMiB + 1, 4096, true},
+      {5000000000ull, 4768, true},
+      {5000000000ull, 4769, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.part << " against " << c.limit);
@@ -58,9 +95,22 @@
     std::uint64_t size;
     const char* text;
   } cases[] = {
-      {0, "0.0 MB"},           {kMiB / 20 - 1, "0.0 MB"}, {kMiB / 20 + 1, "0.1 MB"},
-      {kMiB, "1.0 MB"},        {kMiB * 5 / 4, "1.3 MB"},  {12 * kMiB, "12.0 MB"},
-      {10 * kMiB - 1, "10.0 MB"}, {5000000000ull, "4768.4 MB"},
+      {0, "0.0 MB"},
+      {kMiB / 20 - 1, "0.0 MB"},
+      {kMiB / 20, "0.0 MB"},  // 52428, just below 0.05 MB (52428.8)
+      {kMiB / 20 + 1, "0.1 MB"},
+      {kMiB / 4, "0.3 MB"},  // a half goes up
+      {kMiB * 3 / 4, "0.8 MB"},
+      {kMiB * 19 / 20, "0.9 MB"},  // 996147, just below 0.95 MB
+      {kMiB * 19 / 20 + 1, "1.0 MB"},  // the decimal carries
+      {kMiB, "1.0 MB"},
+      {kMiB * 5 / 4 - 1, "1.2 MB"},
+      {kMiB * 5 / 4, "1.3 MB"},
+      {10 * kMiB - kMiB / 20 - 1, "9.9 MB"},
+      {10 * kMiB - kMiB / 20, "10.0 MB"},
+      {10 * kMiB - 1, "10.0 MB"},
+      {12 * kMiB, "12.0 MB"},
+      {5000000000ull, "4768.4 MB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -102,6 +152,10 @@
     });
   }
   bool InTemp(const std::string& name) const { return std::filesystem::exists(Root() + "/temp/" + name); }
+  // The bytes of a finished archive, which must be there.
+  std::uint64_t ArchiveSize(const std::string& name) const {
+    return std::filesystem::file_size(Root() + "/temp/" + name);
+  }
   std::vector<ScriptedBox> SizeBoxes() const {
     std::vector<ScriptedBox> found;
     for (const auto& box : ui_.Boxes())
@@ -165,8 +219,9 @@
     bool asks;
   } cases[] = {
       {"small archive", 1000, kDefaultWarnSizeMB, false},
-      {"just within 1 MB of message", 760000, 1, false},
-      {"just beyond 1 MB of message", 800000, 1, true},
+      {"within 1 MB of message", 760000, 1, false},
+      {"beyond 1 MB of message by its line ends", 775000, 1, true},
+      {"beyond 1 MB of message", 800000, 1, true},
       {"warning off", 12 * kMiB, 0, false},
       {"negative limit is the default", 12 * kMiB, -5, true},
   };
@@ -180,6 +235,57 @@
     EXPECT_TRUE(Press(f));
     EXPECT_EQ(SizeBoxes().size(), before + (c.asks ? 1 : 0));
     EXPECT_TRUE(InTemp("report.zip"));
+    std::filesystem::remove(Root() + "/temp/report.zip");
+  }
+}
+
+// The largest archive a limit lets pass, and the same with one byte more.
+TEST_F(SizeQuestion, TheLimitTurnsBetweenTwoNeighbouringArchiveSizes) {
+  // What the library writes besides the padding for these two files.
+  constexpr std::uint64_t kProbe = 1000;
+  std::uint64_t own = 0;
+  {
+    TZipListForm& f = Ready();
+    f.SetWarnSizeMB(0);
+    const PackPadding pad(kProbe);
+    ASSERT_TRUE(Press(f));
+    ASSERT_TRUE(InTemp("report.zip"));
+    ASSERT_GE(ArchiveSize("report.zip"), kProbe);
+    own = ArchiveSize("report.zip") - kProbe;
+    std::filesystem::remove(Root() + "/temp/report.zip");
+  }
+  ASSERT_LT(own, kLargestWithin1MB);
+
+  const struct {
+    std::uint64_t size;
+    int limit;
+    bool asks;
+  } cases[] = {
+      {kLargestWithin1MB, 1, false},
+      {kLargestWithin1MB + 1, 1, true},
+      {kLargestWithin10MB, kDefaultWarnSizeMB, false},
+      {kLargestWithin10MB + 1, kDefaultWarnSizeMB, true},
+      {kLargestWithin10MB, -5, false},  // the default again
+      {kLargestWithin10MB + 1, -5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes against " << c.limit);
+    const std::size_t before = SizeBoxes().size();
+    TZipListForm& f = Ready();
+    f.SetWarnSizeMB(c.limit);
+    const PackPadding pad(c.size - own);
+    if (c.asks) ui_.AnswerBox(IDYES);
+    EXPECT_TRUE(Press(f));
+    EXPECT_EQ(ui_.Unused(), 0u);
+    ASSERT_TRUE(InTemp("report.zip"));
+    EXPECT_EQ(ArchiveSize("report.zip"), c.size) << "the padding missed the size to test";
+    const auto boxes = SizeBoxes();
+    ASSERT_EQ(boxes.size(), before + (c.asks ? 1 : 0));
+    if (c.asks) {
+      EXPECT_THAT(boxes.back().text,
+                  StartsWith(Sjis("圧縮ファイルの大きさ: " + MegabyteText(c.size) + "\r\n" +
+                                  "メールでの大きさ: 約 " + MegabyteText(MessagePartSize(c.size)) + "\r\n")));
+    }
     std::filesystem::remove(Root() + "/temp/report.zip");
   }
 }
